In the device form, picking a type always puts the model box back on the model CHANGEOBT proposes. A user who picks a wrong type and returns to the right one loses the model selected before, and can save a different model unnoticed. While the form is open, returning to a type should show the model last selected for it, if that model is still offered. A type picked for the first time behaves as today.

typeChosen stores the new position in form_.type.index, replaces form_.model with whatever CHANGEOBT returns, and refills cboMO_ from it. The model that stood in cboMO_ before is never read, so it is gone once the type changes. CHANGEOBT is documented to show the first model of the type, so a round trip through another type ends on that first model. The model box gives no hint that its selection has moved.

Take a device whose type is at position 0, with model codes "0001", "0002" and "0003", and with "0003" selected. The user picks the type at position 1 by mistake and then position 0 again. Under the present lines form_.model comes back with index 0, so the box shows the model of "0001". With the new lines "0003" is remembered when position 0 is left. On the return it is found at position 2 of the codes, and the box shows it. Picking the type already shown takes the same path: its model is remembered, the list is derived again and the model is selected again. The signal behind typeChosen is probably activated, which Qt also emits for an unchanged choice, so that case matters too.

I remember the code and not the position in the model box. CHANGEOBT builds the list anew each time, and for the stored type it can put a stored model that no longer belongs to the type into the list. A code still identifies the right entry if positions shift. CodeChoice keeps texts and codes position for position, so an index found in codes is valid for the box as well. codeAt gives nothing for a position outside the entries, so a type without models leaves nothing to remember.

The remembered code sits on the type's own entry in cboTO_, under a item data role. A map member would need a change to the class declaration, and it would have to be kept in step with the type list by hand. Item data lives and dies with the entry it belongs to, which is exactly the lifetime wanted here. Changing CHANGEOBT is the other candidate, but it receives only the context, the form and a position, and its rule of showing the first model is still right for a type that has not been visited. I therefore leave its result alone unless a remembered code is found in it. The order inside typeChosen matters: the old model must be read before form_.type.index and form_.model are overwritten.

A test should open the form on a type with several models, select one that is not first, switch to another type and back, and expect the selected model. It should also check that a first visit to a type shows the entry CHANGEOBT proposes, that picking the same type again keeps the model, and that a detour through a type without models does no harm.

@@ -37,6 +37,17 @@
         box.addItem(ui::qs(t));
     }
     box.setCurrentIndex(choice.texts.empty() ? -1 : choice.index);
+}
+
+// The item data of a type box entry that holds the code of the model last shown for that type.
+constexpr int kModelRole = Qt::UserRole;
+
+// Opens the choice on a code; a code that is not among its entries leaves it as it is.
+void openOn(reflists::CodeChoice& choice, const std::string& code) {
+    const auto it = std::find(choice.codes.begin(), choice.codes.end(), code);
+    if (it != choice.codes.end()) {
+        choice.index = static_cast<int>(it - choice.codes.begin());
+    }
 }
 
 }  // namespace
@@ -142,10 +153,20 @@
 }
 
 void WinDEdit::typeChosen(int position) {
+    // The model shown so far is kept with the type being left, by code: its position may differ
+    // in a list built again. A type without models has nothing to keep.
+    if (const auto code = form_.model.codeAt(cboMO_->currentIndex())) {
+        cboTO_->setItemData(form_.type.index, ui::qs(*code), kModelRole);
+    }
     // The type index is stored in the form before the form is given to CHANGEOBT, and the model
     // box is refilled from the choice CHANGEOBT returns.
     form_.type.index = position;
     form_.model = CHANGEOBT(ctx_, form_, position);
+    // A type shown before opens on the model kept for it, a new one on CHANGEOBT's own entry.
+    const QVariant kept = cboTO_->itemData(position, kModelRole);
+    if (kept.isValid()) {
+        openOn(form_.model, kept.toString().toStdString());
+    }
     fill(*cboMO_, form_.model);
 }
 
